The dice tests leave parts of the throw unchecked, and their failures are hard to read. A wrong stage reports only true or false for a pair, not which dice are up. There is no case for round information where only the last die of the second pair is set, for a dealer on each of the four chairs, or for a one-pair throw without dice pictures. The interrupted throw, the offline replay and the controls after the deal rest on states that only comments claim. Please check these states, and let failures show the actual dice or seats.

The dice fixture offers one question about the pictures, `Shown(int die)`, which answers for a single die. Every check on a stage of the throw therefore has to combine answers, as in `EXPECT_FALSE(Shown(2) || Shown(3))`. When such a check fails, gtest prints that the expression is true and false was expected. It does not say whether die 2, die 3 or both are up, and nothing in the message tells what the first pair is doing at that moment.

I want one value that describes the whole table at a stage. `DiceUp()` returns the indices of the active pictures as a string, so the first pair alone is "01", the second pair alone is "23", and an empty table is "". Take a throw of {3, 4, 0, 0} at 100 ms, and suppose that die 2 is wrongly active. The present line reports true where false is expected. The new comparison reports "012" against "01", which names the culprit directly.

The comparison is as strict as the pairs of checks it replaces. `DiceUp()` equals "01" exactly when dice 0 and 1 are active and dice 2 and 3 are not, which is the conjunction of the two present expectations. The same holds for "23" after the further 1000 ms, and "" stands for the loop that expects each of the four dice to be hidden. So no condition is lost in the exchange.

The widths get the same treatment. Today the table of cases is compared die by die against an `int` array. `Widths()` returns all four as a `std::array<double, 4>`, because `GetWidth()` answers a double, and the `width` member takes the same type so that one `EXPECT_EQ` compares whole rows. gtest can print a `std::array`, so a failure shows the complete row. The expected numbers are small whole constants, so converting them to double is exact and the rows in the table stay as they are.

The most interesting missing case is a second pair with only its last die set. The comment on the table test says that a second pair is thrown only when both its values are set, and it backs this with {3, 4, 2, 0}. That row alone would also pass with an implementation that looks only at the fourth value. {3, 4, 0, 5} separates the two, because such an implementation would throw a second pair there.

I give this input its own test instead of another row. The cases in the table share one board, and the expected widths depend on what the earlier rows leave behind. Inserting the new input there would change what the neighbouring rows prove about die 3. On a fresh board the expectation is plain: 46 and 44 for values 3 and 4, 48 for the untouched die 2, and 40 for value 5 on die 3.

That test also has to watch more than one moment. After the check at 100 ms it runs on in steps of 100 ms up to 2600 ms and asks at each step that neither die 2 nor die 3 is up. 2600 ms is the total that the table test already gives a one-pair throw. During those steps I ask nothing about the first pair, because no present check says when exactly it goes down. At the end there must be one sound, one deal and no dice.

The test for a second throw during the first one names three stages in its comment, yet it only looks at the end result. If the timing of the dice shifted, a gap of 1500 ms might no longer hit the second pair, and the test would go on passing while covering less. I put the expected dice beside each gap: "01" at 500 ms and "23" at 1500 ms. For the gap of 0 no tick has run, and I would rather not fix what the pictures do before the first one, so that entry carries a null pointer and skips the picture check.

At all three gaps I also expect `hud->deals` to equal `before`. This follows from the present expectation: a first throw that had already dealt would probably be followed by another deal from the second throw, and `before + 1` would then fail. Stating it explicitly separates a deal that comes too early from a throw that deals twice.

The offline test counts its deals only after three rounds. A total of 2 would not say which round failed to deal, so I move the count into the loop as `round + 1`. At the last round this is the same check at the same point, namely 3. The replay part claims that the recorded dice are thrown, but it only confirms that no fourth line is sent. With {3, 4, 0, 0} recorded, die 0 must have width 46 and die 1 width 44, so I check those two. Dice 2 and 3 still carry whatever the last offline round put there, and I leave them out.

The test without dice pictures throws only {1, 1, 6, 6}, which has two pairs. A throw with one pair presumably ends its dice on a shorter path, and that path must survive null pointers too. I run {1, 1, 0, 0} first and then {1, 1, 6, 6}, each for 3000 ms, and expect one more deal each time. The new helpers dereference the pictures just as `Shown` does, so the warning in that test has to name `DiceUp` and `Widths` instead.

For the dealer's dice, the present test knows two dealers: chair 0, which sits at seat 2, and chair 7, which is outside the table. An implementation that always marked seat 2 for a valid dealer would pass both. I keep the explicit "2" as an anchor that does not depend on the mapping, and then make the chair of every seat the dealer in turn. The expected seat comes from the same `SeatToChair` that binds the plates at the start of the test.

Whether `ShowDealerDice` takes the mark off a previous dealer's plate is a separate question, and I do not want to settle it here by accident. So `ClearMarks()` hides the dice on all four plates before each later call, where the present code clears only seat 2 before the call for chair 7. For that dealer I also confirm that the plates are empty before the call, so that an empty answer afterwards describes the call itself.

The last test says in a comment that it starts from hidden controls, so that finding them active later is the work of `DealDone`. Nothing confirms that start. If `HideTableControls` stopped hiding the clock, the later expectations on the clock would pass without `DealDone` doing anything. I check the clock hand, the clock digits and the control panel as inactive first. The info surface may still be null at this point, which the later `ASSERT_NE` suggests, so there I accept either a null pointer or an inactive surface.

@@ -24,7 +24,28 @@
         ASSERT_TRUE(Store(s));
         board->Dice().ThrowDice();
     }
-    bool Shown(int die) { return board->m_dice[die]->IsActive() != 0; }
+    // The dice that are up, by index: "01" is the first pair, "23" the second, "" none.
+    std::string DiceUp() {
+        std::string up;
+        for (int i = 0; i < 4; ++i)
+            if (board->m_dice[i]->IsActive()) up += std::to_string(i);
+        return up;
+    }
+    std::array<double, 4> Widths() {
+        std::array<double, 4> widths{};
+        for (int i = 0; i < 4; ++i) widths[i] = board->m_dice[i]->GetWidth();
+        return widths;
+    }
+    // The seats whose name boards show the dealer's dice, written like DiceUp.
+    std::string MarkedSeats() {
+        std::string marked;
+        for (int seat = 0; seat < 4; ++seat)
+            if (HudPlate(board, seat)->GetDiceSurface()->IsActive()) marked += std::to_string(seat);
+        return marked;
+    }
+    void ClearMarks() {
+        for (int seat = 0; seat < 4; ++seat) HudPlate(board, seat)->HideBankerDice();
+    }
 };
 
 // Widths identify pictures: value 3 on die 0 is dice3_00, 46 wide, and value 4 on die 1 is
@@ -35,7 +56,7 @@
     const struct {
         std::array<int, 4> dice;
         size_t sounds;
-        int width[4];  // each value has its own picture here
+        std::array<double, 4> width;  // each value has its own picture here
     } cases[] = {
         {{3, 4, 0, 0}, 1, {46, 44, 48, 48}},
         {{3, 4, 2, 0}, 1, {46, 44, 42, 48}},
@@ -49,35 +70,58 @@
     for (const auto& c : cases) {
         hud->sounds.clear();
         Throw(c.dice);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(board->m_dice[i]->GetWidth(), c.width[i]) << "die " << i;
+        EXPECT_EQ(Widths(), c.width);
         Run(100);
-        EXPECT_TRUE(Shown(0) && Shown(1)) << "the first pair is thrown";
-        EXPECT_FALSE(Shown(2) || Shown(3));
+        EXPECT_EQ(DiceUp(), "01") << "the first pair is thrown";
         if (c.sounds == 2) {
             // Now 1100 ms after the throw, when the second pair has replaced the first.
             Run(1000);
-            EXPECT_FALSE(Shown(0) || Shown(1)) << "the first pair makes room for the second";
-            EXPECT_TRUE(Shown(2) && Shown(3));
+            EXPECT_EQ(DiceUp(), "23") << "the first pair makes room for the second";
         }
         EXPECT_EQ(hud->deals, deals) << "no deal before the dice have settled";
         Run(2500);
         EXPECT_EQ(hud->sounds, std::vector<std::string>(c.sounds, "SndDice"));
         EXPECT_EQ(hud->deals, ++deals);
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(Shown(i)) << "die " << i;
-    }
+        EXPECT_EQ(DiceUp(), "");
+    }
+}
+
+// The mirror of {3, 4, 2, 0} above, on a board of its own: the last die gets its picture, but
+// without the third there is no second pair to throw.
+TEST_F(DiceTest, TheLastDieAloneIsNoSecondPair) {
+    hud->sounds.clear();
+    Throw({3, 4, 0, 5});
+    EXPECT_EQ(Widths(), (std::array<double, 4>{46, 44, 48, 40}));
+    Run(100);
+    EXPECT_EQ(DiceUp(), "01");
+    for (int ms = 200; ms <= 2600; ms += 100) {
+        Run(100);
+        EXPECT_EQ(DiceUp().find_first_of("23"), std::string::npos) << DiceUp() << " after " << ms << " ms";
+    }
+    EXPECT_EQ(hud->sounds, std::vector<std::string>(1, "SndDice"));
+    EXPECT_EQ(hud->deals, 1);
+    EXPECT_EQ(DiceUp(), "");
 }
 
 // The gaps hit three stages: before any tick, with the first pair up, and with the second pair up.
 // Both throws together must lead to one deal.
 TEST_F(DiceTest, ASecondRoundInformationDuringTheThrowDealsOnce) {
-    for (int gap : {0, 500, 1500}) {
+    const struct {
+        uint32_t gap;
+        const char* up;  // null: before any tick the pictures are not looked at
+    } stages[] = {{0, nullptr}, {500, "01"}, {1500, "23"}};
+    for (const auto& stage : stages) {
         const int before = hud->deals;
         Throw({2, 5, 3, 4});
-        Run(static_cast<uint32_t>(gap));
+        Run(stage.gap);
+        if (stage.up) {
+            EXPECT_EQ(DiceUp(), stage.up) << "first throw after " << stage.gap << " ms";
+        }
+        EXPECT_EQ(hud->deals, before) << "dealt before the second throw, after " << stage.gap << " ms";
         Throw({2, 5, 3, 4});
         Run(5000);
-        EXPECT_EQ(hud->deals, before + 1) << "second throw after " << gap << " ms";
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(Shown(i)) << "die " << i;
+        EXPECT_EQ(hud->deals, before + 1) << "second throw after " << stage.gap << " ms";
+        EXPECT_EQ(DiceUp(), "") << "second throw after " << stage.gap << " ms";
     }
 }
 
@@ -94,20 +138,28 @@
         // Lets this round reach its deal, since a throw during a running one would not add a deal
         // of its own.
         Run(3000);
-    }
-    EXPECT_EQ(hud->deals, 3);
-    // A replay throws the recorded dice even offline.
+        EXPECT_EQ(hud->deals, round + 1);
+    }
+    // A replay throws the recorded dice even offline. The second pair, 0 in the record, may still
+    // have the client's own pictures.
     App()->SetReplayMode(1);
     Throw({3, 4, 0, 0});
     EXPECT_EQ(App()->lines.size(), 3u);
+    EXPECT_EQ(Widths()[0], 46);
+    EXPECT_EQ(Widths()[1], 44);
 }
 
 TEST_F(DiceTest, TheDealStartsEvenWithoutDicePictures) {
-    // Leaves four null pointers, so Shown, which dereferences them, must not be used in this test.
+    // Leaves four null pointers, so DiceUp and Widths, which dereference them, must not be used in
+    // this test.
     board->m_dice = {};
-    Throw({1, 1, 6, 6});
-    Run(3000);
-    EXPECT_EQ(hud->deals, 1);
+    const std::array<int, 4> rounds[] = {{1, 1, 0, 0}, {1, 1, 6, 6}};
+    int deals = 0;
+    for (const auto& dice : rounds) {
+        Throw(dice);
+        Run(3000);
+        EXPECT_EQ(hud->deals, ++deals) << "second pair " << dice[2] << "," << dice[3];
+    }
 }
 
 TEST_F(DiceTest, TheDealersBoardShowsTheFirstPair) {
@@ -117,16 +169,24 @@
     s.Word(kwzp_record::RI_DICE + 1, 5);
     ASSERT_TRUE(Store(s));
     board->Dice().ShowDealerDice();
-    for (int seat = 0; seat < 4; ++seat)
-        EXPECT_EQ(HudPlate(board, seat)->GetDiceSurface()->IsActive() != 0, seat == 2) << seat;
+    EXPECT_EQ(MarkedSeats(), "2");
+    // Each chair deals once. The marks are cleared before every call, so that those seen after it
+    // come from that call.
+    for (int seat = 0; seat < 4; ++seat) {
+        const int dealer = board->Seats().SeatToChair(seat);
+        s.Word(kwzp_record::RI_DEALER, dealer);
+        ASSERT_TRUE(Store(s));
+        ClearMarks();
+        board->Dice().ShowDealerDice();
+        EXPECT_EQ(MarkedSeats(), std::to_string(seat)) << "dealer chair " << dealer;
+    }
     // A dealer outside the table marks nobody.
     s.Word(kwzp_record::RI_DEALER, 7);
     ASSERT_TRUE(Store(s));
-    // Clears the dice left from the first half, so that any seen below would come from the second
-    // call.
-    HudPlate(board, 2)->HideBankerDice();
+    ClearMarks();
+    ASSERT_EQ(MarkedSeats(), "");
     board->Dice().ShowDealerDice();
-    for (int seat = 0; seat < 4; ++seat) EXPECT_FALSE(HudPlate(board, seat)->GetDiceSurface()->IsActive()) << seat;
+    EXPECT_EQ(MarkedSeats(), "");
 }
 
 TEST_F(DiceTest, AfterTheDealTheRoundsControlsComeUpAndTheTingPhaseFollows) {
@@ -135,6 +195,10 @@
     // Starts from hidden controls, so that finding them active later is the work of DealDone.
     board->HideTableControls();
     board->InfoPanel().ShowInfoPanel(0);
+    EXPECT_FALSE(board->Clock().ClockHand()->IsActive());
+    EXPECT_FALSE(board->Clock().ClockDigits()->IsActive());
+    EXPECT_FALSE(board->m_skillPanel->IsActive());
+    EXPECT_TRUE(board->InfoPanel().m_infoSurface == nullptr || !board->InfoPanel().m_infoSurface->IsActive());
     int pos = -1;
     for (int p = 0; p < kWallEntries && pos < 0; ++p)
         if (board->Wall().WallTile(p)) pos = p;
